When `update` finds an old database archive that it cannot delete, it skips the whole download and applies that archive without saying so. `update --images` then reports success although no picture was fetched, and a database replaced without `--database` goes unmentioned. The command should say on standard error that nothing is downloaded, report what happened to the database, and report the pictures as not fetched and fail when they were chosen.

`Elimina_Archivio_Database` returns false when the old archive is still there, and its result is used only as the condition of the download block. When it is false, the block is skipped and `scaricato` keeps its default values. Nothing records or prints that the download never ran. The results further down are then worked out from an empty `scaricato`, as if a download had finished cleanly.

Take `update --images` with an undeletable archive that is still valid. Under the present lines `scaricato.errori` is empty, so `riuscito` starts as true, and the pictures branch compares 0 downloaded paths with 0 offered pictures without touching `riuscito`. The command therefore counts as successful. The old archive may also have replaced the database, but that result is reported only under `scelta.database`, so the user is not told. With the new lines, standard error names the archive and says that nothing is downloaded. Standard output then has a "Database:" line saying that the database was replaced, followed by "Pictures: not fetched", and `riuscito` is false.

I keep applying the old archive, because the comment above the condition states that rule as intended and the update dialog probably follows it too. Stopping the command at this point would be simpler, but it would break `update --database`, where applying the archive already there can still give a replaced database. Adding a line to `scaricato.errori` would also be short, but `riuscito` starts from that list, so the `--database` run would fail even after a successful replacement. A separate `daScaricare` flag lets me fail only the part that really lost something. News and the program already have results of their own from the applying step, so I leave them alone.

The database line now has two reasons to appear: the database was chosen, or the applying step returned something other than `Nessun_Archivio`. In an ordinary `update --images` run the old archive is gone and no new one was requested, so the result should be `Nessun_Archivio` and no extra line appears. A database that was not chosen does not affect `riuscito`, whether it was replaced or not; the line only informs. The comment saying that pictures never change the exit code has to be corrected. It is already inaccurate, because `Scarica_Aggiornamenti` notes each file that did not arrive in `errori`, and that includes pictures.

A test should make the deletion of the archive fail and run the command with `--images`, expecting the message on standard error, the "Pictures: not fetched" line and a failing exit code. If the archive is a valid one, the "Database:" line should be there as well. The same setup with `--database` alone should still succeed when the replacement works. A normal `--images` run without an old archive should still print the picture count and no database line.

@@ -242,8 +242,13 @@
     // Events are attached only for the downloads and detached before applying.
     ftp.setEvents(&progresso);
     Esito_Scaricamento scaricato;
-    // An old archive that cannot be deleted is applied as it is, without downloading.
-    if (Elimina_Archivio_Database(cartella)) {
+    // An old archive that cannot be deleted is applied as it is, without downloading; the user is
+    // told, since the other chosen parts then do not arrive.
+    const bool daScaricare = Elimina_Archivio_Database(cartella);
+    if (!daScaricare) {
+        Errore(QStringLiteral("The old %1 cannot be deleted: it is used as it is, nothing is downloaded")
+                 .arg(QString::fromLatin1(File_Server::kDatabase)));
+    } else {
         if (!Prova_Server(sessione, ftp)) {
             return 1;
         }
@@ -269,11 +274,16 @@
     Operazioni_Testo operazioni(sessione, supplier);
     const Esito_Applica esito = Applica_Aggiornamenti(sessione, false, c->testi.chiusura, operazioni);
     // Success starts from a download without errors and is lost for each chosen part that was not
-    // applied. Pictures are only counted and never change the exit code.
+    // applied. A picture that did not arrive is among the download's errors; when the download was
+    // skipped, chosen pictures count as failed.
     bool riuscito = scaricato.errori.isEmpty();
+    const bool sostituito = esito.database.esito == Esito_Database::Sostituito;
     if (scelta.database) {
-        const bool sostituito = esito.database.esito == Esito_Database::Sostituito;
         riuscito = riuscito && sostituito;
+    }
+    // An old archive is applied even when the database was not chosen: its result is told too, but
+    // does not change the exit code.
+    if (scelta.database || esito.database.esito != Esito_Database::Nessun_Archivio) {
         Uscita() << "Database: "
                  << (sostituito
                          ? QStringLiteral("replaced; the order in progress waits for the next sign-in")
@@ -283,7 +293,11 @@
                                     : QStringLiteral(" (") + esito.database.dettaglio + QLatin1Char(')')))
                  << '\n';
     }
-    if (scelta.immagini) {
+    if (scelta.immagini && !daScaricare) {
+        // Without a download the pictures were not even listed, so there is no number to give.
+        riuscito = false;
+        Uscita() << "Pictures: not fetched\n";
+    } else if (scelta.immagini) {
         const QString immagini =
             cartella.path(QString::fromLatin1(InstallFolder::kImages)) + QLatin1Char('/');
         // Counts the downloaded paths inside the images folder and compares them with the pictures
